The revision test in the sample map JSON tests compares each pair in one direction only, from the older map to the newer. Records that only the newer map holds are therefore never diffed as deletions. The test also only checks that the JSON says what the text says, so a summary count that disagrees with the changes listed under it passes if both outputs share the mistake. Please have the revision pairs diffed in both directions, and have the changed, deleted and inserted counts in the summaries checked against the changes listed in the same JSON output.

The revision test takes each path ending in "-a.map", derives the matching "-b.map" path and runs --diff with --moves, --by-index and --bytes. Each variant runs once as text and once with --json, always with a first and b second. The JSON is turned back into text lines, which must equal the lines of the plain run. That is a good check on the JSON form, but it leaves two things open on the real maps.

The first is direction. Maps tend to grow from one revision to the next, so the older-to-newer order probably exercises insertions far more than deletions. Suppose a pair where a has 10 walls and b has 13, compared with --by-index. Today walls 10 to 12 appear only as inserted records, with an inserted count of 3 and a deleted count of 0. Nothing in this test makes the same three walls appear as deleted.

The second is that the text is the only yardstick. Both forms probably take their numbers from the same computed diff, so a wrong number there reaches both. Suppose the wall summary says 3 changed while only two changed walls are listed. The text shows that mismatch, the JSON shows it too, and the rebuilt lines still equal the printed ones. The present comparison passes, although the output contradicts itself.

For the direction, I build the list of pairs up front. BothWays takes the older paths and returns, for each, the pair (a, b) followed by (b, a). The derivation of the newer name moves into it with its comment, because that is now the only place that needs it. The body of the test keeps its names a and b, which now mean the first and second map of the diff rather than older and newer.

I considered a third nested loop over the two directions inside the test. It would push every run and expectation one level deeper and need a swap of the two names at the top. A list of pairs keeps the loop as flat as it is now, and the runs themselves need no change, since they already pass a and b in that order. With the example pair, the second direction gives a deleted count of 3 and an inserted count of 0, with walls 10 to 12 as deleted records.

For the counts, ExpectSummariesCountChanges works on the parsed objects alone. For every summary it counts the change objects with the same kind and with status "changed", "deleted" or "inserted", and expects each count to equal the summary's member of that name. Those three members are in the summaries of matched comparisons and of comparisons by index alike, so one helper serves all three variants. In the contradictory example it counts 2 where the summary says 3, and the failure message names the status and prints the summary.

A loop over summaries alone has a blind spot: if a kind's summary were missing, its changes would never be counted. So the helper also expects every change to have a summary of its kind. A diff is meant to give each kind a summary before its records, so this asks for nothing new from the program. It also means that an output with changes but no summaries cannot pass the count check by having nothing to loop over.

I leave the moved records out of the count. With --moves the output lists records that only moved, but whether a record that both moved and changed enters the moved number still has to be checked, and I don't want to encode a guess as an expectation. For the other three statuses the meaning is plain: one change object stands for one record, and consecutive records are gathered into a single line only when the text is rebuilt.

I also don't expect the two directions to mirror each other. Comparing by index should swap deleted and inserted, but matching by content is a search and may settle differently when its inputs are exchanged. Each direction is therefore held only against its own text and its own listed changes. The exit status is likewise compared with that of the text run on the same arguments, so the reversed diffs need no fixed status either.

The trace message has to change with the direction. It names only a and the variant today, which was enough when b always followed from a. With both orders in play, a trace that starts with the newer file would leave the reader to work out that the pair was reversed. Naming both files in diff order makes that clear. The output is also parsed into a local vector now, so the text comparison and the count check read the same objects without parsing twice.

The price is run time: each pair goes from six program runs to twelve, which I accept for a test that skips when no revisions are present. The comment at the top of the file calls the text the yardstick, so it should also say that the diffs' counts are checked within the JSON, and the comment above the namespace should mention both directions. Since BothWays returns std::pair, the file should include utility itself. What the test pins down afterwards is that JSON and text agree in either order, and that the three counts match what is listed.

@@ -2,20 +2,23 @@
  * Each test lists its files with MapsIn and runs the program twice on the same arguments, once
  * with --json and once without. The JSON lines are parsed and turned back into text lines, which
  * must equal those of the plain run. The text output is thus the yardstick, and a change to one
- * form alone shows up as a failure.
+ * form alone shows up as a failure. A count that both forms get wrong alike would pass that way, so
+ * the summaries of a diff are also held against the changes listed in the same JSON output.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_as_text.h"
 #include "mapfile/utf8_path.h"
 
 // --json on the real maps and revisions beside the project: a record object for every record
-// the map counts, and the same facts as the text, for every map and every pair.
+// the map counts, and the same facts as the text, for every map and for every pair compared in
+// both directions.
 namespace testmap {
 namespace {
 
@@ -35,6 +38,41 @@
     }
     std::ranges::sort(maps);
     return maps;
+}
+
+// Every revision pair in both orders, older to newer and then newer to older, so that records only
+// the newer map holds are diffed as deletions too.
+std::vector<std::pair<std::string, std::string>> BothWays(const std::vector<std::string>& older) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& a : older) {
+        // The 6 characters cut off are "-a.map": "x-a.map" becomes "x-b.map".
+        const std::string b = a.substr(0, a.size() - 6) + "-b.map";
+        pairs.emplace_back(a, b);
+        pairs.emplace_back(b, a);
+    }
+    return pairs;
+}
+
+// Each summary of a diff must count as many changed, deleted and inserted records as the diff
+// lists for its kind.
+void ExpectSummariesCountChanges(const std::vector<Json>& objects) {
+    const std::vector<Json> summaries = OfType(objects, "summary");
+    const std::vector<Json> changes = OfType(objects, "change");
+    for (const Json& summary : summaries) {
+        for (const char* status : {"changed", "deleted", "inserted"}) {
+            const auto listed = std::ranges::count_if(changes, [&](const Json& change) {
+                return change["kind"] == summary["kind"] && change["status"] == status;
+            });
+            EXPECT_EQ(listed, summary[status].get<std::int64_t>())
+                << status << ": " << summary.dump();
+        }
+    }
+    // A change whose kind has no summary would escape the counts above.
+    for (const Json& change : changes) {
+        EXPECT_TRUE(std::ranges::any_of(summaries, [&](const Json& summary) {
+            return summary["kind"] == change["kind"];
+        })) << "no summary for " << change.dump();
+    }
 }
 
 TEST(SampleMapsDumpJson, ARecordObjectForEveryRecord) {
@@ -79,18 +117,18 @@
     if (older.empty()) {
         GTEST_SKIP() << "no revisions beside the project";
     }
-    for (const std::string& a : older) {
-        // The 6 characters cut off are "-a.map": "x-a.map" becomes "x-b.map".
-        const std::string b = a.substr(0, a.size() - 6) + "-b.map";
+    for (const auto& [a, b] : BothWays(older)) {
         for (const char* variant : {"--moves", "--by-index", "--bytes"}) {
-            SCOPED_TRACE(a + " " + variant);
+            SCOPED_TRACE(a + " to " + b + " " + variant);
             const ProgramRun text = RunDumpProgram({"--diff", variant, a, b});
             const ProgramRun json = RunDumpProgram({"--diff", variant, "--json", a, b});
             // The status is compared with the text run's and not with 0, so a pair that differs
             // needs no expected status of its own.
             EXPECT_EQ(json.status, text.status);
             EXPECT_EQ(json.err, "");
-            EXPECT_EQ(DiffTextOf(ParseJsonLines(json.out)), text.OutLines());
+            const std::vector<Json> objects = ParseJsonLines(json.out);
+            EXPECT_EQ(DiffTextOf(objects), text.OutLines());
+            ExpectSummariesCountChanges(objects);
         }
     }
 }
